The code that turns a caller's source into a handle repeats itself. StreamCreateFile and MusicLoad each carry their own copy of the check for a null or empty memory block and of the offset arithmetic on its address. StreamCreateFile also hands over its decoder in two separate places, and registering the finished channel is split across two small steps. A change to how memory sources are accepted therefore has to be made twice. Please state these rules once and make the creation path shorter to follow. Handles, failure results and accepted arguments must stay exactly as they are.

StreamCreateFile and MusicLoad both accept an encoded file in the caller's memory, and both prepare it in the same way. They refuse a null file or a length of 0, cast file to const unsigned char*, add offset, and pass the result to a decoder opener. Nothing differs in that preparation except the opener itself, which is OpenMp3Decoder in one and OpenModuleDecoder in the other. If the rule for acceptable memory ever changes, one copy can easily be updated without the other.

The openers make sharing simple. AudioDecoder.h declares both with the same signature: a const void* and a std::size_t in, a std::unique_ptr to AudioDecoder out. A helper, OpenMemory, can therefore take the opener as a plain function pointer and own the check, the offset and the conversion of the length to std::size_t. A template would also work, but it would accept any callable where two known functions are all that is needed. MusicLoad's 32-bit length widens to the helper's 64-bit parameter without loss.

For bad input OpenMemory returns nullptr rather than a handle. CreateChannel already begins by turning a null decoder into 0, so the early return of 0 for bad memory is not needed in the callers. StreamCreateFile can then choose a decoder, from memory or from a path, and call CreateChannel once at the end. With a null path the decoder simply stays empty and takes the same route to 0. MusicLoad keeps its own refusal when memory is false, because it has no file variant to fall back on.

The length of 0 is the case that needs care. For memory it is refused, while for a file it means up to the end, as the header documents. The shared check must therefore apply to the memory branch and stay out of the file branch. I keep a comment on this difference beside the OpenMp3File call, since that is where somebody might be tempted to use the same check for both.

The other awkward part is AddChannel. It does nothing but turn a null channel into 0 and otherwise call Channels().Add, and CreateChannel wraps each of its last two returns in it. Choosing the channel first with a conditional expression and registering it once makes the step unnecessary. Both factories return a shared_ptr to AudioChannel, so the two arms have the same type, and the decoder is moved only in the arm that is evaluated. The null test has to remain, because CreatePlaybackChannel is documented to return nullptr when the output is not initialised or the server refuses the stream. The comment above Registry names AddChannel as a stage on the way into the table, so it has to be reworded as well.

I leave the decodeFlag parameter of CreateChannel alone. kStreamDecode and kMusicDecode have the same value today, so one fixed constant would work. However, the header gives them separate names, and relying on their equality would save little. Passing a bool instead would move the bit test into the callers, which is the opposite of what I want here.

Two inputs show that results hold. Take StreamCreateFile with memory true, a valid pointer p, offset 100, length 5000 and kStreamDecode. The present lines pass p + 100 and 5000 to OpenMp3Decoder and make a decoding channel from the result, and the new lines do the same through OpenMemory. Now take MusicLoad with memory true, a valid pointer and length 0. Today its own guard returns 0. Afterwards OpenMemory returns nullptr without calling the opener, and CreateChannel returns 0.

Tests should go through the public calls, since the helpers have internal linkage. They should pin that a null file gives 0 from both functions, that a memory length of 0 gives 0, and that MusicLoad with memory false gives 0. A file opened with length 0 should still decode to its end. It is also worth opening a stream at a nonzero offset in a larger buffer, because the offset arithmetic now lives in one place and a mistake there would affect both kinds of source.

@@ -17,8 +17,8 @@
 using detail::AudioChannel;
 
 // Maps numeric handles to channels and passes the calls of the layer on to them. An opened source
-// travels as a decoder through CreateChannel and AddChannel into the table, and a null pointer at
-// either step comes out as handle 0. Later calls fetch the channel with Find and give a failure
+// travels as a decoder through CreateChannel into the table, and a null decoder or channel comes
+// out there as handle 0. Later calls fetch the channel with Find and give a failure
 // value of their own when the handle is unknown. StreamFree takes the entry out, after which the
 // number finds nothing. One mutex guards both the map and the counter that numbers the handles.
 class Registry {
@@ -73,8 +73,15 @@
   return std::uint64_t{channel.SampleRate()} * channel.Channels() * 2;
 }
 
-Handle AddChannel(std::shared_ptr<AudioChannel> channel) {
-  return channel ? Channels().Add(std::move(channel)) : 0;
+using MemoryOpener = std::unique_ptr<detail::AudioDecoder> (*)(const void* data, std::size_t size);
+
+// Runs opener over the length bytes that start offset bytes into file. A null file or a length of
+// 0 gives nullptr, which CreateChannel turns into handle 0.
+std::unique_ptr<detail::AudioDecoder> OpenMemory(MemoryOpener opener, const void* file,
+                                                 std::uint64_t offset, std::uint64_t length) {
+  if (file == nullptr || length == 0) return nullptr;
+  const auto* data = static_cast<const unsigned char*>(file) + offset;
+  return opener(data, static_cast<std::size_t>(length));
 }
 
 // Takes over the decoder. Only the decodeFlag bit is looked at: other bits, kSampleLoop among
@@ -82,8 +89,9 @@
 Handle CreateChannel(std::unique_ptr<detail::AudioDecoder> decoder, std::uint32_t flags,
                      std::uint32_t decodeFlag) {
   if (!decoder) return 0;
-  if (flags & decodeFlag) return AddChannel(detail::CreateDecodeChannel(std::move(decoder)));
-  return AddChannel(detail::CreatePlaybackChannel(std::move(decoder)));
+  auto channel = (flags & decodeFlag) ? detail::CreateDecodeChannel(std::move(decoder))
+                                      : detail::CreatePlaybackChannel(std::move(decoder));
+  return channel ? Channels().Add(std::move(channel)) : 0;
 }
 
 }  // namespace
@@ -107,22 +115,20 @@
 
 Handle StreamCreateFile(bool memory, const void* file, std::uint64_t offset, std::uint64_t length,
                         std::uint32_t flags) {
-  if (!memory) {
-    if (file == nullptr) return 0;
-    return CreateChannel(detail::OpenMp3File(static_cast<const char*>(file), offset, length), flags,
-                         kStreamDecode);
-  }
-  // A length of 0 is refused for memory, whereas for a file it means up to the end.
-  if (file == nullptr || length == 0) return 0;
-  const auto* data = static_cast<const unsigned char*>(file) + offset;
-  return CreateChannel(detail::OpenMp3Decoder(data, static_cast<std::size_t>(length)), flags, kStreamDecode);
+  std::unique_ptr<detail::AudioDecoder> decoder;
+  if (memory) {
+    decoder = OpenMemory(detail::OpenMp3Decoder, file, offset, length);
+  } else if (file != nullptr) {
+    // A length of 0 means up to the end here, whereas for memory it is refused.
+    decoder = detail::OpenMp3File(static_cast<const char*>(file), offset, length);
+  }
+  return CreateChannel(std::move(decoder), flags, kStreamDecode);
 }
 
 Handle MusicLoad(bool memory, const void* file, std::uint64_t offset, std::uint32_t length,
                  std::uint32_t flags, std::uint32_t /*freq*/) {
-  if (!memory || file == nullptr || length == 0) return 0;
-  const auto* data = static_cast<const unsigned char*>(file) + offset;
-  return CreateChannel(detail::OpenModuleDecoder(data, length), flags, kMusicDecode);
+  if (!memory) return 0;
+  return CreateChannel(OpenMemory(detail::OpenModuleDecoder, file, offset, length), flags, kMusicDecode);
 }
 
 Handle ChannelDuplicateDecode(Handle handle) { return ChannelDuplicate(handle, kStreamDecode); }
